Escape should take back unwritten typing in the memo box as it does in the single-line edit box. Today the memo has no handling for the key: typed text stays pending and Escape goes on to the window. In the edit box, a window shortcut on Escape wins over the box, so the typing is not taken back there either.

While either box holds unwritten typing, Escape should restore the field's value and go no further, even past such a shortcut. The memo should stay near the place being edited. Without unwritten typing, Escape must still reach the window.

The two editable boxes treat unwritten typing alike in most respects. Both call startChange on their DataLink when the user changes the text, and both go back to the field's text through reload when the change is refused. They differ on Escape. DBEdit::keyPressEvent has a case for Qt::Key_Escape that checks link_.isPending(), calls link_.reload() and accepts the event. DBMemo has no key handling of its own, so the key gets the stock QPlainTextEdit treatment, which does nothing with the text.

For the memo this matters more than for a single line. A long note is where an accidental paste or deletion costs most, and the reflex is to press Escape. Because QPlainTextEdit does not use the key, it probably travels up to the window, and a dialog would normally close on it. The user then either loses the form or still has the unwanted text pending, to be written when the focus leaves or when the dataset is posted.

The edit box has a quieter weakness. Its comment says that Escape goes no further, but that only holds if the key press arrives. Qt first sends a ShortcutOverride event to the focused widget, and unless something accepts it, a matching shortcut of the window consumes the key. DBEdit only looks at the key press, and QLineEdit does not claim Escape for itself. A window with a shortcut on Escape therefore runs it while the typed text is still pending.

Both gaps are the same rule missing in two places, so I want the rule written once. A small QObject in an anonymous namespace, EscapeTakesBack, installs itself as an event filter on a box. It receives the box's DataLink and a function that does the taking back. Each constructor creates one. The Escape case in DBEdit::keyPressEvent then goes away, so that two pieces of code do not answer the same key.

The obvious alternative is a keyPressEvent override in DBMemo copied from DBEdit. That needs a new declaration in the class and repeats the logic, and it still leaves the shortcut problem, which would require an event override in both classes as well. A QShortcut on the box is no better: it would claim Escape even when nothing is pending, unless its enabled state followed every change of the link. The filter simply asks isPending at the moment the key arrives.

The filter reacts to two event types. For ShortcutOverride with Escape and a pending change, it accepts the event and returns true, which tells Qt to deliver the key as an ordinary press instead of running the shortcut. It must not reload at that point, because the reload would clear the pending state and the press that follows would pass through to the window. For KeyPress it calls the supplied function, accepts the event and returns true, so the key stops at the box.

When nothing is pending, both events pass through the base eventFilter, which does not stop them, and the window gets Escape as it does now. That gives a natural sequence: the first Escape takes back the typing and a second one belongs to the window. Text that failed to convert or to be written stays pending according to the DataLink contract, so Escape is also the way out of a rejected value in either box.

Lifetime needs a little care. The filter is a child of the box, so it is deleted in the QWidget destructor, after the box's link_ member has already been destroyed. Events may still reach the filter in between. I therefore test the event type first and touch the link only for the two key events, which are not expected during destruction. A comment records why the order matters.

For the edit box, taking back stays a plain link_.reload(), so the result of an Escape press that already reached it is the same. The memo needs more, because its text goes back through setPlainText, which puts the caret at the start and scrolls to the top. In a long note the user would lose the place. ReloadInPlace keeps the scroll value, reloads, and puts the caret where the typed text first differed from the restored text. That is normally where the typing began.

Take a memo whose field holds "Consegna al piano terra", with "urgente " typed at position 9. The box shows "Consegna urgente al piano terra" with the caret at 17. Today Escape leaves that text in the box and the link pending. With the filter, the box shows "Consegna al piano terra" again, the link is no longer pending, and the caret is at 9, since the first nine characters agree and "u" differs from "a".

Two details of the caret deserve attention. If the user typed something and deleted it again, the change is pending but the two texts are equal. The reload then has nothing to replace, and a comparison would send the caret to the end, so the function returns early and leaves it alone. The comparison also works on UTF-16 units, and two different emoji can share their first unit. In that case the position moves back by one, so the caret never lands inside a surrogate pair.

In DBEdit::keyPressEvent only Enter and Return remain, so the switch becomes a single condition. The hasFocus check stays, with its reason, because a window's key filter may already have moved the focus. The event still goes on to QLineEdit::keyPressEvent afterwards. The one difference a subclass would notice is that its own keyPressEvent no longer sees Escape while typing is pending; I do not expect any subclass to depend on that, but it is worth checking.

Tests should pin down the memo first: type, press Escape, and expect the field's text back, isPending false and the caret at the first difference. Next, each box sits in a window with a QShortcut on Escape: with pending text the shortcut must not fire, and on a second press it must. The equal-text case should leave the memo's caret where it was. Finally, Enter in the edit box should still write the typed text.

@@ -4,17 +4,75 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 bool WritesOnFocusOut(const QFocusEvent* event) {
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+namespace {
+
+// The Escape key of a box: while typed text is not yet in the field, Escape
+// takes it back and goes no further; otherwise the key is the window's.
+class EscapeTakesBack : public QObject {
+public:
+    EscapeTakesBack(QWidget* box, const DataLink& link, std::function<void()> takeBack)
+        : QObject(box), link_(link), takeBack_(std::move(takeBack)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events may still arrive while the
+        // box is being destroyed, when its link is already gone.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !link_.isPending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override only keeps a shortcut of the window from
+        // taking the key; the text goes back with the key press that follows.
+        if (press) takeBack_();
+        event->accept();
+        return true;
+    }
+
+private:
+    const DataLink& link_;
+    std::function<void()> takeBack_;
+};
+
+// Shows the field's text again without losing the place in a long text: the
+// caret goes where the typed text first differed from the field's.
+void ReloadInPlace(QPlainTextEdit* memo, DataLink& link) {
+    const QString typed = memo->toPlainText();
+    const int scrolled = memo->verticalScrollBar()->value();
+    link.reload();
+    const QString shown = memo->toPlainText();
+    // The same text was not filled in again, so the caret has not moved.
+    if (shown == typed) return;
+    const auto differ = std::mismatch(typed.cbegin(), typed.cend(), shown.cbegin(), shown.cend());
+    int position = int(differ.second - shown.cbegin());
+    // Never between the two halves of a surrogate pair.
+    if (position > 0 && position < shown.size() && shown.at(position).isLowSurrogate()) --position;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scrolled);
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ DBEdit
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), link_(this, [this] { load(); }, [this] { write(); }) {
+    new EscapeTakesBack(this, link_, [this] { link_.reload(); });
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (!link_.isLoading() && link_.dataset() && !link_.startChange()) link_.reload();
     });
@@ -63,24 +121,11 @@
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A window's key filter may already have moved the focus on, and
-        // leaving has written (or reported) the text.
-        if (hasFocus()) link_.tryFlush();
-        break;
-    case Qt::Key_Escape:
-        // Escape takes back the typed text, and goes no further.
-        if (link_.isPending()) {
-            link_.reload();
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    // Escape with typed text never gets here: EscapeTakesBack handles it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A window's key filter may already have moved the focus on, and
+    // leaving has written (or reported) the text.
+    if (enter && hasFocus()) link_.tryFlush();
     // A "." typed in a number stays as typed: the engine reads it as the
     // decimal comma when it stands alone and as thousands separator beside a ",".
     QLineEdit::keyPressEvent(event);
@@ -95,6 +140,7 @@
 
 DBMemo::DBMemo(QWidget* parent)
     : QPlainTextEdit(parent), link_(this, [this] { load(); }, [this] { write(); }) {
+    new EscapeTakesBack(this, link_, [this] { ReloadInPlace(this, link_); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!link_.isLoading() && link_.dataset() && !link_.startChange()) link_.reload();
     });
